The Exec round-trip test for desktop entries reads values back too leniently. parseExec accepts a backslash before any character, tolerates bare dollar signs and backticks inside quotes, and keeps a stray percent sequence as text. A path whose percent sign or dollar sign was written without its required escaping would therefore still pass, although a desktop environment could start something else. Make the test reader refuse unknown escapes, unescaped reserved characters, open quotes and field codes, check that behaviour directly, and cover paths that look like field codes or end in a backslash.

The round-trip test is only as strong as parseExec. It passes a path through desktopEntryExecValue, reads the result back and compares. If the reader forgives a mistake in the value, the comparison succeeds and the mistake goes unnoticed. The present reader forgives several, and the comment at the top of the file says so: it accepts any escape and leaves unknown field codes as they are.

The percent sign shows the problem best. The last loop of parseExec collapses "%%" into "%" and copies any other percent sequence unchanged. Suppose the value for the program /opt/%f/pennoc were written as "/opt/%f/pennoc" in quotes, with the percent sign not doubled. The present reader returns the single argument /opt/%f/pennoc, which equals the path, so the check passes. A desktop environment treats %f as a field code and does not start that path. The existing path containing "100% $HOME" does not help, because a single percent sign before a space also comes back unchanged.

The dollar sign and the backtick have the same weakness. Inside quotes, the present code gives special treatment only to a backslash and a closing quote, so a quoted /opt/$x comes back as /opt/$x although the Exec rules require an escape there. The string-level pass is just as tolerant: a single backslash before a dollar sign becomes a plain dollar sign, although the string type has no such escape. The correct form is two backslashes before the dollar sign, which the first pass reduces to one and the second pass consumes.

I want parseExec to fail on such input instead of guessing. The header for desktopEntryExecValue promises a value quoted by the Desktop Entry rules that survives blanks, quotes, percent signs, dollar signs and backslashes, so a reader that enforces those rules asks for nothing beyond the documented contract. The implementation probably escapes in exactly this order, first for the quoting and then for the string type, but this should be confirmed by running the existing paths through the stricter reader.

For reporting, I prefer throwing std::invalid_argument over returning an empty vector or calling a GoogleTest failure macro inside the reader. An empty vector is also the legitimate result for an empty value, and it would hide the reason. A failure macro inside parseExec would make it impossible to test simply that the reader refuses bad input. With an exception, GoogleTest reports the message when a round trip breaks, and EXPECT_THROW covers the negative cases. Each message includes the whole value, so the offending path can be recognised even though the exception ends the loop over the paths. The only new include is stdexcept.

The string pass needs to know five escapes: s, n, t, r and the backslash itself. The present code has no case for s and turns it into the letter s, whereas the string type defines it as a space. I look the character up in one short string and take its meaning from the same position in another. A backslash at the very end of the value has no following character, so it counts as an unknown escape as well, where the present code keeps it as text.

In the quoting pass, a backslash inside quotes may precede only a double quote, a backtick, a dollar sign or another backslash. Any other follower is an error, and so is a bare dollar sign or backtick. Outside quotes, the characters that the Exec key reserves must not appear at all, so a semicolon or an ampersand there is refused. Once the loop has finished, inQuotes still being true means that the closing quote is missing, which the present code silently accepts.

For field codes, the loop keeps its shape. It appends the percent sign, steps to the next character and throws unless that character is a second percent sign. "100%%" still becomes "100%", while "%f" and a percent sign at the end of an argument are refused. Refusing every field code suits this reader, because desktopEntryExecValue starts a program with no arguments, so no code has a place in its value.

Two more paths belong in the round trip. One is /opt/%f %U/50%%/pennoc%, which contains two would-be field codes, a doubled percent sign and a trailing one. Its correct value is "/opt/%%f %%U/50%%%%/pennoc%%" in quotes, and the stricter reader turns that back into the path. The other ends in a backslash, which is the case where a missing escape would swallow the closing quote.

The reader itself also needs tests, otherwise a later relaxation would weaken the round trip unseen. One test pins a well-formed value with several arguments: \s splits the first two words because string unescaping runs first, an escaped quote and an escaped backslash survive, and "" yields an empty argument. The other test lists malformed values covering the string escapes, the quoting rules and the percent sign, and expects std::invalid_argument for each. The comment at the top must change too, since calling the reader lenient would then be false.

@@ -1,12 +1,14 @@
 /*
  * Checks desktopEntryExecValue, which quotes a program path for an Exec key, and
  * autostartDesktopEntry, which writes the whole entry. The local parseExec reads an Exec value
- * back more leniently than the shared test parser: it accepts any escape and leaves unknown field
- * codes as they are.
+ * back and throws std::invalid_argument for an unknown escape, an unescaped reserved character, an
+ * open quote or a field code.
  */
 #include "windows/DesktopEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace pennoc {
 namespace {
@@ -16,14 +18,18 @@
 std::vector<std::string> parseExec(const std::string& value) {
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // A backslash followed by any character gives that character, except that n, t and r
-        // become control characters; a trailing lone backslash is kept.
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            const char next = value[++i];
-            unescaped += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
-        } else {
+        if (value[i] != '\\') {
             unescaped += value[i];
+            continue;
         }
+        // The string type has five escapes: s, n, t, r and the backslash itself. Each one's meaning
+        // stands at the same position in the second string.
+        const std::size_t escape =
+            ++i < value.size() ? std::string("sntr\\").find(value[i]) : std::string::npos;
+        if (escape == std::string::npos) {
+            throw std::invalid_argument("unknown string escape in " + value);
+        }
+        unescaped += " \n\t\r\\"[escape];
     }
     std::vector<std::string> arguments;
     std::string current;
@@ -34,10 +40,17 @@
     for (std::size_t i = 0; i < unescaped.size(); ++i) {
         const char c = unescaped[i];
         if (inQuotes) {
-            if (c == '\\' && i + 1 < unescaped.size()) {
-                current += unescaped[++i];
+            if (c == '\\') {
+                // Only these four characters are escaped inside quotes.
+                if (++i == unescaped.size() ||
+                    std::string("\"`$\\").find(unescaped[i]) == std::string::npos) {
+                    throw std::invalid_argument("unknown quoted escape in " + value);
+                }
+                current += unescaped[i];
             } else if (c == '"') {
                 inQuotes = false;
+            } else if (c == '$' || c == '`') {
+                throw std::invalid_argument("unescaped character inside quotes in " + value);
             } else {
                 current += c;
             }
@@ -51,6 +64,9 @@
             current.clear();
             any = false;
         } else {
+            if (std::string("\t\n'\\><~|&;$*?#()`").find(c) != std::string::npos) {
+                throw std::invalid_argument("reserved character outside quotes in " + value);
+            }
             current += c;
             any = true;
         }
@@ -58,14 +74,17 @@
     if (any) {
         arguments.push_back(current);
     }
-    // Only "%%" is collapsed, so "100%%" becomes "100%"; any other percent sequence stays
-    // unchanged.
+    if (inQuotes) {
+        throw std::invalid_argument("quote left open in " + value);
+    }
+    // "%%" is collapsed, so "100%%" becomes "100%"; any other percent sequence is a field code,
+    // which has no place in a value that starts exactly one program.
     for (std::string& argument : arguments) {
         std::string fields;
         for (std::size_t i = 0; i < argument.size(); ++i) {
             fields += argument[i];
-            if (argument[i] == '%' && i + 1 < argument.size() && argument[i + 1] == '%') {
-                ++i;
+            if (argument[i] == '%' && (++i == argument.size() || argument[i] != '%')) {
+                throw std::invalid_argument("field code in " + value);
             }
         }
         argument = fields;
@@ -78,9 +97,27 @@
     // semicolon and non-ASCII text, all of which must come back unchanged as one argument.
     const std::string paths[] = {"/opt/pennoc/pennoc", "/home/u/My Apps/pennoc",
                                  "/tmp/a \"quoted\" 100% $HOME `x` back\\slash;rm -rf/pennoc",
-                                 "/tmp/新建 文件夹/pennoc"};
+                                 "/tmp/新建 文件夹/pennoc",
+                                 // Would-be field codes, and a backslash at the very end.
+                                 "/opt/%f %U/50%%/pennoc%", "/opt/pennoc\\"};
     for (const std::string& path : paths) {
         EXPECT_EQ(parseExec(desktopEntryExecValue(path)), std::vector<std::string>{path}) << path;
+    }
+}
+
+TEST(DesktopEntry, ParseExecReadsWellFormedValues) {
+    const std::string value = R"(/opt/a\sb "c\\"d\\\\e" "" 100%%)";
+    const std::vector<std::string> expected = {"/opt/a", "b", "c\"d\\e", "", "100%"};
+    EXPECT_EQ(parseExec(value), expected);
+}
+
+// The round trip proves the quoting only as long as the reader refuses badly quoted values.
+TEST(DesktopEntry, ParseExecRefusesMalformedValues) {
+    const std::string values[] = {R"("/opt/\$x")", R"("/opt/x\)",   R"("/opt/\\x")",
+                                  R"("/opt/$x")",  R"("/opt/`x`")", R"(/opt/a;b)",
+                                  R"("/opt/x)",    R"("/opt/%f")",  R"("/opt/50%")"};
+    for (const std::string& value : values) {
+        EXPECT_THROW(parseExec(value), std::invalid_argument) << value;
     }
 }
 
